The reader that the pad-lines tests share does not do what its comment says. It promises that a line of another form fails the test, yet it skips a lone draw, a flash or a number with the wrong digit count without a word. The case that expects no strokes therefore passes on a file that the reader simply failed to understand. The reader should report malformed coordinate lines and a missing format, aperture or end line, and take the digit count from the file itself. Its verdicts need tests of their own, and the existing checks must stay.

The comment above `strokes_of` says that a line of any other form fails the test. The loop does something weaker: when a line does not match `move`, it executes `continue`. The only complaints come after a move has been recognised, namely when the next line is not a draw or when the two heights differ. Everything that is not a recognised move is dropped silently.

That matters most for the row in `ScanLinesAndStrokesOfRectanglePads` where `strokes` is false. Its only check on the result is `got.empty()`. An empty vector can mean that the writer correctly produced no stroke, but it can also mean that the file held coordinates in a form which the pattern does not know. The test cannot tell these two apart.

A concrete input shows it. Take a body with the single line `G01*X00185000Y00085000D01*`, a draw with no move before it. Today it does not match `move`, so the loop goes on and the function returns an empty vector without a failure. A flash such as `X00015000Y00085000D03*` gives the same result. With the new reader the first yields the problem "a draw without a move" and the second "coordinates in another form".

The digit count is the second weak point. `strokes_of` builds its pattern from an `int_digits` argument that defaults to 3, so a number must have exactly eight digits. The test of the pad 1200 mm out has to pass 4, and its comment warns that the default would match nothing. If a caller forgets the argument, all strokes vanish quietly, and the file's own statement of its format is never compared with its numbers.

I therefore want the reader to take the digit count from the `%FSTAX35Y35*%` line and to check every number it converts against that count. A move `X000015000Y00085000D02*` under a format of three integer digits has nine digits in X. Today that move is skipped together with its draw. In the new version the stroke is still returned, but the problem list says that the number does not have as many digits as the format says.

The reader could simply call `ADD_FAILURE` wherever it objects. I prefer that it collects its objections in a `problems` vector and returns them with the strokes. A reader that fails the running test directly is awkward to test on malformed text, because the failure it is supposed to raise would fail its own test. With a list, a table of short texts can state exactly which problems each one must give.

Tests that read a file from the writer should not have to remember to look at that list. A small helper, `written_pad_lines`, reads the file, expects `problems` to be empty and returns the content. On failure it prints the number of problems and the first one only, since a file with a thin pen holds hundreds of strokes and one systematic fault would otherwise flood the output.

The pairing rule must stay as strict as it is now: the draw has to be on the line directly after its move. I keep the pending move in `start`, and any line that is not a draw closes it with "a move without a draw". This covers a second move, an end line and a draw that lacks its `G01*`. When the text stops right after a move, the check after the loop reports it. The start is an `std::smatch` that refers into `lines`, which outlives the loop, so holding it across iterations is safe.

How strict to be about the remaining lines needs care. I could reject every line outside a fixed list, but the header comparison in `TheFileAsTheFormatFixesIt` already fixes those bytes, and repeating that list in the reader would tie two places to one text. So the reader objects only to lines made of coordinates, with or without a G code and a D code, and passes over the rest. The pattern is matched against the whole line, so a `G04` remark or a `%` parameter cannot trigger it by accident.

Three things must be present in any file that the reader accepts: a format line, an aperture line for D10 with a positive diameter, and `M02*` as the last line. Without them, an empty result again proves little. For example, `text_of` returns the words "no file" when reading fails. Today those words yield no strokes and no complaint, while the new reader returns three problems for them.

The format pattern uses a back-reference so that X and Y must declare the same count. The back-reference stands in its own parentheses, because `\1` followed directly by the digit 5 could be read as a reference to group 15. A line such as `%FSTAX35Y45*%` then does not count as a format line, and the reader says that there is none.

Since the aperture is now read as well, the tests can compare it with the pen they asked for. The rectangle rows, the ring with the clear hole and the fixture board all know their pen in millimetres, and the zero, negative and NaN pens must come back as 0.00254. For that last group I also check that the lowest stroke stands half a pen above the bottom edge, which follows from the writer's documented rule for its last scan line. I allow `grid_mm` there, because coordinates are cut off and not rounded.

The reader's own test should pin down both directions. A whole file and a file without strokes must give no problems, as must a file with four integer digits and a negative coordinate. The malformed texts must give exactly the expected problems in order, together with the number of strokes still returned. One whole file is also checked by value: `X00015000Y00085000D02*` followed by the draw to `X00185000` must read as a stroke from 0.15 to 1.85 at height 0.85.

No existing assertion goes away. The counts, heights and stroke ends in the rectangle test stay, as does the search for `%FSTAX45Y45*%` in the wide file, and the move and draw checks live on inside the reader. The remaining risk is that the writer emits some coordinate line that the old loop was skipping. The existing stroke counts and the comparison with gerbv make that improbable, and if it did happen, the tests ought to show it.

@@ -1,4 +1,5 @@
-// The pad-lines file: scan lines and strokes read back from the file, the
+// The pad-lines file: the reader that these tests share and what it objects
+// to, scan lines and strokes read back from the file, the
 // bytes the format fixes, polarity, wide boards, and gerbv's picture of the
 // strokes against the pads.
 #include <gtest/gtest.h>
@@ -31,39 +32,81 @@
     double x1, x2, y;
 };
 
-// The strokes of a pad-lines file in millimetres, each a D02 move and a
-// G01 D01 draw on one height; a line of any other form fails the test.
-std::vector<stroke_mm> strokes_of(const std::string& text, int32_t int_digits = 3) {
-    // A number has int_digits integer digits and five decimals without a point, the sign not
-    // counted: with 3, X01270000 has eight digits and value() reads it as 12.7.
-    const std::string n = "(-?\\d{" + std::to_string(int_digits + 5) + "})";
-    const std::regex move("X" + n + "Y" + n + "D02\\*"), draw("G01\\*X" + n + "Y" + n + "D01\\*");
-    std::vector<stroke_mm> out;
+// What a pad-lines file holds, in millimetres, and what is wrong with it.
+struct pad_lines_content {
+    int32_t int_digits = 0;  // from the format line, 0 without one
+    double pen = 0.0;        // from the aperture line, 0 without one
+    std::vector<stroke_mm> strokes;
+    std::vector<std::string> problems;  // in the order in which they were found
+};
+
+// Reads a pad-lines file. A stroke is a D02 move and, on the very next line, a G01 D01 draw on the
+// same height. Coordinates in any other form are a problem, and so is a missing format, aperture
+// or end line; lines without coordinates are passed over.
+pad_lines_content read_pad_lines(const std::string& text) {
+    // The parentheses round \1 keep it apart from the 5 that follows.
+    const std::regex format("%FSTAX(\\d)5Y(\\1)5\\*%"), aperture("%ADD10C,(\\d+\\.?\\d*)\\*%");
+    // Any number of digits matches here, so that value() can object to a wrong one.
+    const std::regex move("X(-?\\d+)Y(-?\\d+)D02\\*"), draw("G01\\*X(-?\\d+)Y(-?\\d+)D01\\*");
+    const std::regex coordinates("(G\\d+\\*?)?([XY][-+.\\d]*)+(D\\d+)?\\*");
+    pad_lines_content out;
     std::vector<std::string> lines;
     for (size_t at = 0, end; at < text.size(); at = end + 1) {
         end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         lines.push_back(text.substr(at, end - at));
     }
-    const auto value = [](const std::string& s) { return std::stod(s) / 1e5; };
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::smatch m, d;
-        if (!std::regex_match(lines[i], m, move)) continue;
-        // The length test comes first so that a move on the last line does not read past the
-        // vector. EXPECT_TRUE lets the function go on, so the next line has to skip a move without
-        // a draw: std::stod would throw on its empty groups.
-        EXPECT_TRUE(i + 1 < lines.size() && std::regex_match(lines[i + 1], d, draw)) << lines[i];
-        if (d.empty()) continue;
-        EXPECT_EQ(m[2].str(), d[2].str()) << "a stroke that is not level";
-        out.push_back({value(m[1]), value(d[1]), value(m[2])});
-        // Steps over the draw just used; the loop's own step then lands on the line after the
-        // pair.
-        ++i;
-    }
+    const auto complain = [&out](const std::string& what, const std::string& where) {
+        out.problems.push_back(what + ": " + where);
+    };
+    // A number has the format's integer digits and five decimals without a point, the sign not
+    // counted: with 3, X01270000 has eight digits and is 12.7.
+    const auto value = [&](const std::string& s) {
+        const size_t digits = s.size() - (s.front() == '-' ? 1 : 0);
+        if (digits != static_cast<size_t>(out.int_digits) + 5) complain("not as many digits as the format says", s);
+        return std::stod(s) / 1e5;
+    };
+    // The move that waits for its draw; empty when there is none. It refers into lines.
+    std::smatch start;
+    for (const std::string& line : lines) {
+        std::smatch m;
+        const bool draws = std::regex_match(line, m, draw);
+        if (!draws && !start.empty()) {
+            complain("a move without a draw", start.str());
+            start = std::smatch();
+        }
+        if (draws && start.empty()) {
+            complain("a draw without a move", line);
+        } else if (draws) {
+            if (start[2].str() != m[2].str()) complain("a stroke that is not level", line);
+            out.strokes.push_back({value(start[1]), value(m[1]), value(start[2])});
+            start = std::smatch();
+        } else if (std::regex_match(line, m, move)) {
+            start = m;
+        } else if (std::regex_match(line, m, format)) {
+            out.int_digits = std::stoi(m[1].str());
+        } else if (std::regex_match(line, m, aperture)) {
+            out.pen = std::stod(m[1].str());
+        } else if (std::regex_match(line, coordinates)) {
+            complain("coordinates in another form", line);
+        }
+    }
+    if (!start.empty()) complain("a move without a draw", start.str());
+    if (out.int_digits == 0) out.problems.push_back("no format line");
+    if (!(out.pen > 0)) out.problems.push_back("no aperture line");
+    if (lines.empty() || lines.back() != "M02*") out.problems.push_back("no end line");
     return out;
 }
 
 std::string text_of(const fs::path& file) { return dova::platform::read_file(file).value_or(std::string("no file")); }
+
+// The content of a file that the program wrote; any problem in it fails the test. Only the first
+// is printed, as a thin pen gives hundreds of strokes.
+pad_lines_content written_pad_lines(const fs::path& file) {
+    const pad_lines_content content = read_pad_lines(text_of(file));
+    EXPECT_TRUE(content.problems.empty()) << content.problems.size() << " problems, first " << content.problems.front();
+    return content;
+}
 
 // A document whose first layer holds what fill puts there.
 template <class Fill>
@@ -81,6 +124,50 @@
     // The lambda copies w and h because it is called after this function has returned. The pad is
     // given by its centre, hence the halves.
     return [=](gbr_layer& l) { add_rect_pad(l, {w / 2 * mm, h / 2 * mm}, w * mm, h * mm); };
+}
+
+TEST(PadLines, TheReaderNamesWhatItCannotPlace) {
+    const std::string pen = "%ADD10C,0.30000*%\n", end = "M02*\n";
+    const std::string head = "G04 sample*\n%FSTAX35Y35*%\n" + pen;
+    const std::string move = "X00015000Y00085000D02*\n", draw = "G01*X00185000Y00085000D01*\n";
+    const struct row {
+        const char* name;
+        std::string text;
+        std::vector<std::string> problems;  // how each begins
+        size_t strokes;
+    } rows[] = {
+        {"a whole file", head + move + draw + end, {}, 1},
+        {"no stroke at all", head + end, {}, 0},
+        {"four integer digits and a sign",
+         "%FSTAX45Y45*%\n" + pen + "X-000015000Y000085000D02*\nG01*X000185000Y000085000D01*\n" + end, {}, 1},
+        {"a move before the end line", head + move + end, {"a move without a draw"}, 0},
+        {"cut off after a move", head + move, {"a move without a draw", "no end line"}, 0},
+        {"two moves", head + move + move + draw + end, {"a move without a draw"}, 1},
+        {"a draw alone", head + draw + end, {"a draw without a move"}, 0},
+        {"a slope", head + move + "G01*X00185000Y00085001D01*\n" + end, {"a stroke that is not level"}, 1},
+        {"a draw without G01", head + move + "X00185000Y00085000D01*\n" + end,
+         {"a move without a draw", "coordinates in another form"}, 0},
+        {"a flash", head + "X00015000Y00085000D03*\n" + end, {"coordinates in another form"}, 0},
+        {"nine digits where eight belong", head + "X000015000Y00085000D02*\n" + draw + end,
+         {"not as many digits as the format says"}, 1},
+        {"X and Y of two formats", "%FSTAX35Y45*%\n" + pen + end, {"no format line"}, 0},
+        {"no pad-lines file", "no file", {"no format line", "no aperture line", "no end line"}, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const pad_lines_content content = read_pad_lines(r.text);
+        EXPECT_EQ(content.strokes.size(), r.strokes);
+        ASSERT_EQ(content.problems.size(), r.problems.size());
+        for (size_t i = 0; i < r.problems.size(); ++i)
+            EXPECT_EQ(content.problems[i].rfind(r.problems[i], 0), 0u) << content.problems[i];
+    }
+    const pad_lines_content whole = read_pad_lines(head + move + draw + end);
+    EXPECT_EQ(whole.int_digits, 3);
+    EXPECT_DOUBLE_EQ(whole.pen, 0.3);
+    ASSERT_EQ(whole.strokes.size(), 1u);
+    EXPECT_DOUBLE_EQ(whole.strokes[0].x1, 0.15);
+    EXPECT_DOUBLE_EQ(whole.strokes[0].x2, 1.85);
+    EXPECT_DOUBLE_EQ(whole.strokes[0].y, 0.85);
 }
 
 TEST(PadLines, ScanLinesAndStrokesOfRectanglePads) {
@@ -105,7 +192,10 @@
         const auto w = pads_document(rect_pad_mm(r.width, r.height));
         const fs::path file = folder.path() / "pads.pph";
         ASSERT_EQ(w->write_pad_lines_gerber(file.c_str(), r.pen * mm), 1);
-        const std::vector<stroke_mm> got = strokes_of(text_of(file));
+        const pad_lines_content content = written_pad_lines(file);
+        EXPECT_EQ(content.int_digits, 3);
+        EXPECT_NEAR(content.pen, r.pen, grid_mm);
+        const std::vector<stroke_mm>& got = content.strokes;
         if (!r.strokes) {
             EXPECT_TRUE(got.empty());
             continue;
@@ -139,6 +229,12 @@
         EXPECT_EQ(text.compare(text.find('\n') + 1, header.size(), header), 0) << text.substr(0, 200);
         EXPECT_EQ(text.rfind("M02*\n"), text.size() - 5);
         EXPECT_EQ(text.find('\r'), std::string::npos);
+        const pad_lines_content content = written_pad_lines(file);
+        EXPECT_NEAR(content.pen, 0.00254, 1e-9);
+        // The strokes are laid out for the raised pen too: the last one is half of it above the
+        // bottom edge.
+        ASSERT_FALSE(content.strokes.empty());
+        EXPECT_NEAR(content.strokes.back().y, 0.00127, grid_mm);
     }
     EXPECT_EQ(pad_line_coord_text({0.5, -0.25}, 3), "X01270000Y-00635000");
     // -3e-7 in is -0.762 of the last digit. Rounding would give -1; the expected zeros show that
@@ -181,7 +277,9 @@
     const dova::platform::temp_folder folder;
     const fs::path file = folder.path() / "ring.pph";
     ASSERT_EQ(w->write_pad_lines_gerber(file.c_str(), 0.05 * mm), 1);
-    const std::vector<stroke_mm> got = strokes_of(text_of(file));
+    const pad_lines_content content = written_pad_lines(file);
+    EXPECT_NEAR(content.pen, 0.05, grid_mm);
+    const std::vector<stroke_mm>& got = content.strokes;
     ASSERT_GT(got.size(), 30u);
     int beside_hole = 0;
     for (const stroke_mm& s : got) {
@@ -202,6 +300,10 @@
     const dova::platform::temp_folder folder;
     const fs::path file = folder.path() / "fixture.pph";
     ASSERT_EQ(w.write_pad_lines_gerber(file.c_str(), 0.0001), 1);
+    const pad_lines_content content = written_pad_lines(file);
+    EXPECT_EQ(content.int_digits, 3);
+    EXPECT_NEAR(content.pen, 0.00254, 1e-9);
+    EXPECT_FALSE(content.strokes.empty());
     show_only(w, {0});
     const geo_rect pads = w.layer(0)->get_bounds();
     // The corner lies 0.05 in outside the pads and is rounded down to a whole pixel of 0.001 in,
@@ -225,9 +327,11 @@
     ASSERT_EQ(far->write_pad_lines_gerber(wide.c_str(), 0.05 * mm), 1);
     const std::string text = text_of(wide);
     EXPECT_NE(text.find("%FSTAX45Y45*%"), std::string::npos);
-    // Four integer digits must be passed here: the default pattern takes eight digits and would
-    // match none of these nine-digit numbers.
-    const std::vector<stroke_mm> got = strokes_of(text, 4);
+    // The reader goes by the format line just found, so a number with other than nine digits is a
+    // problem here.
+    const pad_lines_content wide_content = written_pad_lines(wide);
+    EXPECT_EQ(wide_content.int_digits, 4);
+    const std::vector<stroke_mm>& got = wide_content.strokes;
     ASSERT_FALSE(got.empty());
     EXPECT_NEAR(got.front().x1, 1199 + 0.025, grid_mm);
     // 160 pixels at 1000 dpi are 4.06 mm, so the pad's centre falls near the middle, while pixel
